The news strip tests run their timers by hand, but they have no notion of elapsed time. A wait is known only by its length, so a wait that was restarted looks the same as one left running. Nothing checks that cached headlines stay fresh for 24 hours and are loaded again afterwards. I want the tests to let time pass, with strip and cache on the same clock, and to cover rotation to the millisecond, a pointer already on the strip when headlines arrive, and the day-long freshness. No existing check should get weaker.

The strip's behaviour is almost entirely about time: a headline every five seconds, a pause under the pointer, and headlines that are good for a day. `ManualTimers` stands in for the timers, but each `Pending` entry holds only a length `ms`, a callback and a `live` flag. There is no current time, and no entry knows when it would end. The tests can therefore say that a wait of some length exists, and can fire it, but they cannot say that any amount of time has gone by.

The gap shows most clearly where the list changes in the rotation test. The comment says a new number of articles restarts the wait, and the check is that `running()` equals `{5000}`. If the strip kept its old wait instead of starting a new one, that old entry would still report 5000, because `running()` gives the length a wait was started with. `fire(5000)` would then succeed too, so the test passes for both behaviours and the word "restarts" is unproven.

Hovering has a milder version of the same problem. After the pointer leaves, `running()` does rule out a shortened wait of 2000 ms, since the length would differ. But the pointer arrives and leaves at the same instant in the present test, so nothing shows that the headline holds while real time would be passing, or that it holds until the new wait is over.

The third gap is freshness. `Headlines` declares `kFreshMs` as 86,400,000 ms and documents the headlines as fresh for 24 hours, while `QueryCache` decides staleness with a clock that is replaceable through `setClock`. The `Fixture` does not replace it, so a test could only cross that limit by waiting a real day. The cache already offers what is needed; only the fixture has to use it.

I want one clock for both. `ManualTimers` gets a `now` in milliseconds, each wait records when it is `due`, and `advance` moves time forward and fires whatever falls due on the way. The fixture hands the same `now` to the cache. A separate clock for the cache would be smaller, but the two could then disagree: a test could let a minute of rotation pass while the cache thought no time had gone by.

`advance` needs some care about order. A rotation callback starts the next wait, so collecting the due entries once and running them would miss waits that begin during the jump. I search for the earliest live entry again after every callback, and stop when none is due by the end of the jump. Before each callback, `now` moves to that entry's due time, so a wait started inside the callback is measured from the right moment and not from the end of the jump.

A small example with three articles, starting on the first, shows this. At time 1000 a wait of 5000 ms is running, due at 6000, and the test calls `advance(10000)`. The entry due at 6000 fires, its callback starts a wait due at 11000, and that one also lies within the end time of 11000, so it fires as well. The strip ends on the third article, with a new wait due at 16000. If `now` were set to the end first, the second wait would be due at 16000 and only one rotation would happen.

`fire` stays, because the retry tests read well with it: they pick a wait by its length after a reply has come through the event loop. It must not leave the clock behind, though, so both ways of firing share `fireAt`, which removes the entry, clears its flag, moves the clock and runs the callback. Since `fire` can jump past another wait that was due earlier, `fireAt` takes the larger of `now` and the due time, and the clock never runs backwards.

Lifetime matters for the cache's clock. In `Fixture`, `timers` is declared after `core`, so it is destroyed first, while the core's cache still holds the clock function. Capturing `this` would leave that function pointing at a dead member if the cache asked for the time during its own teardown. I could reorder the members, but that would also change when the pending callbacks are destroyed. Holding `now` in a `shared_ptr` and capturing a copy avoids both problems, and it is the same device the starter uses for the `live` flag.

In the rotation test the pointer now comes 3000 ms into the wait for the third headline and stays for 60,000 ms. The second headline must still be there at the end, and after the pointer leaves it must hold for 4999 ms and give way on the next millisecond. For the changed list, I let 2000 ms pass before the new articles arrive. A wait that had merely been kept would fire 3000 ms later, so the check at 4999 ms that the title is still "Headline 7" would fail on it. With the present lines the same fault goes unnoticed.

The pointer can also be on the strip before there is anything to show, for instance when the tab opens under it. The class documents that headlines change only while the pointer is not over the strip, so the arrival of the articles must not start a rotation, and neither must a later list of a different length. I give this its own test, and end it with a single `advance` of 10,000 ms after the pointer leaves, which also exercises two chained rotations.

For freshness I load one article, drop the strip, and change what the stub serves. At `kFreshMs - 1` a new strip must show the old headline at once, without loading and without a second request. Two milliseconds later the data is 86,400,001 ms old, and another new strip must fetch and show the new list. I stay one millisecond away from the limit on each side, because whether data of exactly that age counts as fresh is a detail of the cache that this test should not fix. The first strip is hovered before it goes, so no rotation is waiting when a day passes in one step.

The cache also evicts entries that nobody observes, after a time of its own. That probably runs on a real timer rather than on the replaceable clock, and the strip keeps its entry for 24 hours in any case, so the old headline should still be there just before the limit. After the limit I check only the final title, the count and the number of requests, which hold whether or not the old data was still around while the new list loaded.

The drawn test uses the strip with real timers but shares the fixture, so its cache clock now stands still. That does no harm, because a still clock keeps data fresh and the reload after the failed first request does not depend on staleness. The retry tests keep their checks as they are: `fire` still picks the oldest live wait of the given length, and only the clock moves along with it. The jumps it makes there are a few seconds, far below a day, so the existing checks on request counts are unaffected.

@@ -28,20 +28,25 @@
 
 namespace {
 
-/// One-off timers that fire only when the test says so.
+/// One-off timers that fire only when the test says so, and the clock they are measured on.
 struct ManualTimers
 {
-    // One wait handed to the strip: its length, the callback to run, and a flag it shares with the
-    // cancel function. A cancelled wait stays in the list but no longer counts as running.
+    // One wait handed to the strip: its length, the time it ends, the callback to run, and a flag
+    // it shares with the cancel function. A cancelled wait stays in the list but no longer counts
+    // as running.
     struct Pending
     {
         int ms;
+        qint64 due;
         std::function<void()> fire;
         std::shared_ptr<bool> live;
     };
-    // Every wait that has been started and not yet fired, cancelled ones included. running() and
-    // fire() skip entries whose flag is false.
+    // Every wait that has been started and not yet fired, cancelled ones included. running(),
+    // fire() and advance() skip entries whose flag is false.
     QList<Pending> pending;
+    // The time in milliseconds; where it starts does not matter. Shared, so the query cache can
+    // read the same clock for as long as it lives.
+    std::shared_ptr<qint64> now = std::make_shared<qint64>(1000);
 
     // Returns the starter the strip uses instead of real timers. Each call records a wait and
     // returns a cancel function that only clears the shared flag and never touches the list.
@@ -51,7 +56,7 @@
             // The flag is shared, so a cancel function called after its entry was fired and
             // removed still writes to live memory.
             auto live = std::make_shared<bool>(true);
-            pending.append({ms, std::move(fire), live});
+            pending.append({ms, *now + ms, std::move(fire), live});
             return [live] { *live = false; };
         };
     }
@@ -72,16 +77,40 @@
         // Scans from the front, so if two live 5000 ms waits exist the older one fires first.
         for (qsizetype i = 0; i < pending.size(); ++i) {
             if (*pending[i].live && pending[i].ms == ms) {
-                // The entry is removed and marked dead before its callback runs. If the callback
-                // starts a new wait of the same length, that wait is appended as a fresh entry and
-                // is not matched here again.
-                Pending p = pending.takeAt(i);
-                *p.live = false;
-                p.fire();
+                fireAt(i);
                 return true;
             }
         }
         return false;
+    }
+    /// Lets `ms` pass: fires every running wait that ends in that time, the earliest first.
+    void advance(qint64 ms)
+    {
+        const qint64 end = *now + ms;
+        while (true) {
+            // Searched again after each callback, which may have started or cancelled waits.
+            qsizetype next = -1;
+            for (qsizetype i = 0; i < pending.size(); ++i) {
+                if (*pending[i].live && pending[i].due <= end
+                    && (next < 0 || pending[i].due < pending[next].due))
+                    next = i;
+            }
+            if (next < 0)
+                break;
+            fireAt(next);
+        }
+        *now = end;
+    }
+    // Fires one entry with the clock at the end of its wait. The clock never goes back, even when
+    // fire() has already jumped past that time.
+    void fireAt(qsizetype i)
+    {
+        // The entry is removed and marked dead before its callback runs. If the callback starts a
+        // new wait of the same length, that wait is appended as a fresh entry.
+        Pending p = pending.takeAt(i);
+        *p.live = false;
+        *now = qMax(*now, p.due);
+        p.fire();
     }
 };
 
@@ -140,6 +169,9 @@
         core = std::make_unique<client::ClientCore>(
             page.get(), client::ClientConfig{stub.url(), stub.url(), "anon", 10},
             std::make_shared<client::MemoryTokenStorage>());
+        // The cache tells fresh from stale on the manual clock. The time is captured by value
+        // because `timers` is destroyed before the core.
+        core->cache()->setClock([now = timers.now] { return *now; });
     }
     // The manual clock is set before the core, so waits the strip starts once it has a core go to
     // ManualTimers and not to real timers.
@@ -200,28 +232,38 @@
         QCOMPARE(h->description(), QString("What happened in story 2."));
         QCOMPARE(f.timers.running(), QList<int>{5000});
 
-        // The pointer on the strip stops the clock for as long as it stays.
+        // The pointer comes 3 s into the wait and stays a minute; the rotation stands still for as
+        // long as it stays.
+        f.timers.advance(3000);
         h->setHovered(true);
         // Hovering cancels the running wait, so none is left and the headline does not move.
         QCOMPARE(f.timers.running(), QList<int>{});
+        f.timers.advance(60000);
         QCOMPARE(h->title(), QString("Headline 2"));
-        // Leaving starts a full new wait.
+        // Leaving starts a full new wait, not the 2 s that were left of the old one.
         h->setHovered(false);
         QCOMPARE(f.timers.running(), QList<int>{5000});
-        QVERIFY(f.timers.fire(5000));
+        f.timers.advance(4999);
+        QCOMPARE(h->title(), QString("Headline 2"));
+        f.timers.advance(1);
         QCOMPARE(h->title(), QString("Headline 3"));
         QVERIFY(f.timers.fire(5000));
         // After the third article, index 2, the next rotation goes back to index 0.
         QCOMPARE(h->title(), QString("Headline 1")); // wraps
 
-        // A new number of articles restarts the wait (one wait, not two).
+        // A new number of articles restarts the wait (one wait, not two), here 2 s into the old
+        // one.
+        f.timers.advance(2000);
         f.core->cache()->setQueryData(Headlines::key(), QJsonArray{article(7), article(8)});
         QCOMPARE(h->count(), 2);
         QCOMPARE(f.timers.running(), QList<int>{5000});
         // The index goes back to 0 when the list changes, so the next rotation shows the second
         // new article, Headline 8.
         QCOMPARE(h->current(), 0);
-        QVERIFY(f.timers.fire(5000));
+        // The old wait would have ended after 3 s; the new one takes its full length.
+        f.timers.advance(4999);
+        QCOMPARE(h->title(), QString("Headline 7"));
+        f.timers.advance(1);
         QCOMPARE(h->title(), QString("Headline 8"));
     }
 
@@ -238,6 +280,59 @@
             QCOMPARE(h->title(), QString("Headline 1"));
         }
         QCOMPARE(f.timers.running(), QList<int>{5000});
+    }
+
+    void hoveredBeforeTheHeadlinesCome()
+    {
+        Fixture f;
+        f.articles = {article(1), article(2)};
+        auto h = f.strip();
+        h->setHovered(true);
+        QVERIFY(h->loading());
+        QTRY_COMPARE(h->count(), 2);
+        // The headlines arrive under the pointer: no rotation starts.
+        QCOMPARE(f.timers.running(), QList<int>{});
+        f.timers.advance(60000);
+        QCOMPARE(h->title(), QString("Headline 1"));
+        // Nor does a list of another length start one.
+        f.core->cache()->setQueryData(Headlines::key(),
+                                      QJsonArray{article(4), article(5), article(6)});
+        QCOMPARE(h->count(), 3);
+        QCOMPARE(f.timers.running(), QList<int>{});
+        // Once the pointer leaves, ten seconds hold two rotations.
+        h->setHovered(false);
+        QCOMPARE(f.timers.running(), QList<int>{5000});
+        f.timers.advance(10000);
+        QCOMPARE(h->title(), QString("Headline 6"));
+    }
+
+    void headlinesStayFreshForADay()
+    {
+        Fixture f;
+        f.articles = {article(1)};
+        auto h = f.strip();
+        QTRY_COMPARE(h->count(), 1);
+        QCOMPARE(f.requests(), 1);
+        // Hovered, the strip has no rotation waiting when it goes, so the day passes in one step.
+        h->setHovered(true);
+        h.reset();
+        f.articles = {article(2), article(3)};
+
+        // Just short of 24 hours a new strip shows what is cached and asks nothing.
+        f.timers.advance(Headlines::kFreshMs - 1);
+        auto again = f.strip();
+        QCOMPARE(again->title(), QString("Headline 1"));
+        QVERIFY(!again->loading());
+        QTest::qWait(50);
+        QCOMPARE(f.requests(), 1);
+        again.reset();
+
+        // Just past 24 hours the next strip loads the new headlines.
+        f.timers.advance(2);
+        again = f.strip();
+        QTRY_COMPARE(again->title(), QString("Headline 2"));
+        QCOMPARE(again->count(), 2);
+        QCOMPARE(f.requests(), 2);
     }
 
     void failedLoadsWaitOneTwoFourSeconds()
